The ambiance tests put four hand-picked worlds on the running track by forcing them, and check the fog's colour but not the distances it starts and ends at. Nothing checks which world a level gets, so a wrong block length, a list that fails to start over, a fire variant that does not appear or a bonus level without its vault would go unnoticed. Please cover the level's own choice: ordinary levels, levels on fire in worlds that have a fire variant, and bonus levels. Check what reaches the screen, including the fog distances, and keep the existing checks.

The test that forces worlds on the warmed-up track is the place where this file looks at the result of applying a world. For each world it compares the floor's colour and texture, the fog colour and the sky panorama, and then moves on to the props. It reaches all of this through ForceAmbiance, which bypasses the choice a real level makes. The controller makes that choice in SetLevelIdx, and these checks never exercise it with an index, a fire flag or a bonus flag of their own.

The fog check has a second hole. ExpectColor compares RenderSettings::Current().fogColor with the world's fogColor, but fogStart and fogEnd are not read there. The catalogue test does look up each world's distances, falling back to the catalogue's default, but that lookup concerns the data and not what the renderer receives. A controller that set the colour and forgot the distances would pass the forced-world loop.

A concrete case shows the difference. RenderSettings starts with fogEnd at 300. Suppose a world asks for fog ending at 120 and the controller leaves fogEnd alone. Today the loop sees the right fogColor and passes, although the fog ends at the wrong distance. With the distances compared, EXPECT_FLOAT_EQ gets 300 against 120 and fails, with the world's id in the trace.

I want the same on-screen checks for forced worlds, ordinary levels, burning levels and bonus levels, so they belong in one fixture method, ExpectOnScreen. It compares CurrentAmbianceToUse with the expected world, then the floor's colour, the fog colour and distances, and the sky panorama. Copying those comparisons into each new test would work, but the copies would drift apart, and the fog distances were missed in exactly this kind of list. I declare the method in the fixture and define it after ExpectColor, because a body inside the class could not call a free function that is declared further down.

The method reads the floor's colour through the renderer in the opening section, not through GetSpecialMat. That keeps the forced-world check as strong as it is now: the loop still requires floorRenderer->SharedMaterial() to be the same ground object, and the colour then comes from whatever that renderer really uses. The texture comparison stays in the loop. An ambiance entry may leave its texture empty, in which case the controller falls back to the special material's template, so a plain comparison with sc->texture is not safe to extend to the fire variants and the vault without knowing their data.

The lookup of a world's own fog distance or the catalogue's default is now needed twice, so it moves into FogOf, and the catalogue test uses it too. The expression is the same, and the null assertion after it still covers a catalogue with neither. AmbianceDef documents a missing fogDistance as meaning the catalogue's default, so comparing the render settings with FogOf is the right expectation. The controller probably copies start and end over unchanged, since both sides hold linear fog distances.

For ordinary levels I walk one block more than there are worlds and expect worlds[i % worlds.size()]. SetLevelIdx is documented as giving one ambiance per block of changeAmbianceSectionCount levels, going round the list. With six worlds and blocks of five, index 9 belongs to the second world and index 31 to the first one again. At present neither index is tried, so a controller that stopped at the last world would go unnoticed; with the new test, index 31 fails unless the first world is back on screen.

Inside each block I take the indices at offsets 1 and block - 1 and leave out the exact first one. Two indices per block are enough to catch a wrong block length, because the error grows with each block. Whether the game's first level has index 0 still has to be checked at the caller, so I do not assert the boundary itself. I pass forceReload as true throughout, so that each call applies its world even when the choice has not changed since the last one.

For fire I visit the worlds that have a fireAmbiance and set a level in each one's block with onFire true. The variant must be on screen while CurrentAmbiance still names the level's own world, which is how the controller distinguishes the two accessors. Putting the fire out must bring the plain world back. A loop with a continue could end up checking nothing, so it counts the variants and expects two, the number the catalogue test already promises in its name. I make no claim about a burning level in a world without a variant, because the controller's documented contract does not spell that case out.

The bonus case uses the same level index twice, first with isBonusLevel true and then false. The vault must appear and then give way to the first world, which shows that the flag decides and that the bonus world does not stick. No frame runs between a call and its checks, just as in the forced-world loop, so the tests also pin down that the change is complete when SetLevelIdx returns. The opening section therefore stays in place, and looking up its floor again each time is safe.

@@ -1,6 +1,7 @@
 // The shipped worlds in the real game: the catalogue and its pictures, the
 // colours each world gives the special materials, the props it puts on the
-// track's spawners, and the appliers that make the whole track follow it.
+// track's spawners, the appliers that make the whole track follow it, and the
+// world each level, burning level and bonus level gets.
 
 #include <filesystem>
 #include <map>
@@ -97,6 +98,12 @@
         ADD_FAILURE() << "no ambiance " << id;
         return nullptr;
     }
+    // The world's own fog distance, else the catalogue's default; null when there is neither.
+    const game::FogDistance* FogOf(const game::AmbianceDef& a) const {
+        return a.fogDistance ? a.fogDistance.get() : Catalogue().defaultFogDistance.get();
+    }
+    // Checks that the world is the one in use and that the floor, the fog and the sky show it.
+    void ExpectOnScreen(const AmbiancePtr& world);
     // The first section of the current run. at() throws when there is none, which fails the test
     // instead of reading past the list.
     engine::SceneObject& Opening() { return game.Core().CurrentSections.at(0)->Owner(); }
@@ -116,6 +123,25 @@
 // about 0.004, so even that much difference in one channel fails the 0.0001 limit.
 void ExpectColor(const glm::vec4& got, const glm::vec4& want, const std::string& what) {
     EXPECT_LT(glm::length(got - want), 1e-4f) << what;
+}
+
+void ContentAmbiance::ExpectOnScreen(const AmbiancePtr& world) {
+    ASSERT_NE(world, nullptr);
+    SCOPED_TRACE("on screen: " + world->Id());
+    EXPECT_EQ(controller->CurrentAmbianceToUse(), world);
+    const game::SpecialColorDef* ground = world->GetSpecialColor("ground");
+    engine::SceneObject* floor = InOpening("Floor");
+    ASSERT_TRUE(ground && floor);
+    // Read through the renderer, so the colour is the one the track is really drawn with.
+    ExpectColor(floor->GetComponent<engine::MeshRenderer>()->SharedMaterial()->Color(), ground->color,
+                "the floor takes the world's ground colour");
+    const engine::RenderSettings& settings = engine::RenderSettings::Current();
+    ExpectColor(settings.fogColor, world->fogColor, "fog");
+    const game::FogDistance* fog = FogOf(*world);
+    ASSERT_NE(fog, nullptr);
+    EXPECT_FLOAT_EQ(settings.fogStart, fog->start);
+    EXPECT_FLOAT_EQ(settings.fogEnd, fog->end);
+    EXPECT_EQ(controller->SkyMat()->MainTexture(), world->skyPano);
 }
 
 TEST_F(ContentAmbiance, SixWorldsInOrderABonusVaultTwoFireVariantsAndTheirPicturesOnDisk) {
@@ -149,7 +175,7 @@
                     EXPECT_TRUE(fs::exists(kAssets / (tex + ".png"))) << id << "/" << sc.id << ": " << tex;
                 }
         // The camera sees about 140 units: a fog beyond that never shows.
-        const game::FogDistance* fog = a->fogDistance ? a->fogDistance.get() : Catalogue().defaultFogDistance.get();
+        const game::FogDistance* fog = FogOf(*a);
         // Null here means the world has no distance of its own and the catalogue has no default
         // either.
         ASSERT_NE(fog, nullptr) << id;
@@ -303,10 +329,8 @@
         // Still the same object as before the loop: a world recolours the shared material in
         // place, so the renderer never needs a new one.
         EXPECT_EQ(floorRenderer->SharedMaterial(), ground);
-        ExpectColor(ground->Color(), sc->color, "the floor takes the world's ground colour");
         EXPECT_EQ(ground->MainTexture(), sc->texture);
-        ExpectColor(engine::RenderSettings::Current().fogColor, world->fogColor, "fog");
-        EXPECT_EQ(controller->SkyMat()->MainTexture(), world->skyPano);
+        ExpectOnScreen(world);
         ASSERT_NE(tall->instance.Get(), nullptr);
         // The spawner's prefab must be the world's own, and the check above makes sure a copy of
         // it is really standing there.
@@ -320,4 +344,39 @@
     EXPECT_EQ(controller->CurrentAmbianceToUse(), ById("SunnyCity")) << "level 1 is in the first world again";
 }
 
+TEST_F(ContentAmbiance, LevelsTakeTheWorldsInBlocksAndStartOverAfterTheLast) {
+    const auto& worlds = Catalogue().ambiances;
+    const int block = controller->changeAmbianceSectionCount;
+    // One block more than there are worlds: the extra one must show the first world again.
+    for (std::size_t i = 0; i <= worlds.size(); ++i)
+        for (const int inBlock : {1, block - 1}) {
+            const int level = static_cast<int>(i) * block + inBlock;
+            SCOPED_TRACE("level index " + std::to_string(level));
+            controller->SetLevelIdx(level, false, true, false);
+            ExpectOnScreen(worlds[i % worlds.size()]);
+        }
+}
+
+TEST_F(ContentAmbiance, ABurningLevelShowsItsFireVariantAndABonusLevelTheVault) {
+    const auto& worlds = Catalogue().ambiances;
+    int variants = 0;
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        if (!worlds[i]->fireAmbiance) continue;
+        ++variants;
+        const int level = static_cast<int>(i) * controller->changeAmbianceSectionCount + 1;
+        controller->SetLevelIdx(level, true, true, false);
+        ExpectOnScreen(worlds[i]->fireAmbiance);
+        EXPECT_EQ(controller->CurrentAmbiance(), worlds[i]) << "the level's own world stays the choice";
+        controller->SetLevelIdx(level, false, true, false);
+        ExpectOnScreen(worlds[i]);
+    }
+    EXPECT_EQ(variants, 2) << "the loop reached the fire variants";
+
+    // The same level index both times, so only the bonus flag can make the difference.
+    controller->SetLevelIdx(1, false, true, true);
+    ExpectOnScreen(Catalogue().ambianceBonusLevelDef);
+    controller->SetLevelIdx(1, false, true, false);
+    ExpectOnScreen(worlds.front());
+}
+
 }  // namespace
